When a sidecar test fails because a detached program misbehaves or a process outlives its wait, nothing is left to look at: the program's output is discarded, and the test only learns that a start or a wait failed. Let a developer set `QUELT_TEST_OUTPUT_DIR` to keep that evidence. The directory should receive each detached program's standard output and error, plus a per-test record of detached starts, failed starts and processes that outlived their wait. Repeated runs should add to it, and an unusable directory should fail the test. Without the variable, tests behave as today.

`startDetached` sends both output streams of the child to `QProcess::nullDevice()`. That is the right default, because a detached engine should not write into the test run's own streams. It also means that whatever the program says about its own failure is lost. If a leftover engine exits at once because of a bad argument or a sanitizer report, the test sees a process that is already gone and nothing more.

The two outcomes that the helpers do report are just as bare. A failed start becomes the value 0, and the text that `QProcess` holds about the failure disappears with the local `process` object. `waitUntilGone` returns false on a timeout without saying which executable was still running. A caller can print the pid, as one of the real-engine tests does, but by the time somebody reads that number the process may have ended.

I want this to be opt-in, and I want it to work for the existing tests without touching them. An extra parameter on `startDetached` would require a changed declaration and a choice at every call. An environment variable suits the situation better: the developer who is chasing a failure sets `QUELT_TEST_OUTPUT_DIR` for one run, and the tests keep calling the helpers as they do now. Unset and empty both mean that nothing is kept.

I considered letting the child inherit the test's streams instead. That needs no files, but a detached program can keep writing after its test has ended, so its lines would mix with those of later tests. Separate files avoid this and keep standard output apart from standard error. They also leave the results on disk, where an automated run can collect them.

The files need names that lead back to the test. GoogleTest knows the running test through `current_test_info()`, so the suite and test name form the stem. A parameterised test has slashes in its name, which would turn into subdirectories that do not exist, so I replace them with underscores. The pointer is null outside a test, and in that case the stem is `no-test`. One test can start several programs, so the output files also carry a counter that grows with each call of `startDetached` in the process.

The pid cannot be part of the output file name, because the files have to be chosen before the program starts. The per-test record closes that gap: after a successful start it gets a line with the pid, the name shared by the two output files, and the command line. The same record takes the failed starts, with `errorString()`, and the processes that were still there when a wait ended. A pid from a timeout line can then be matched with the start line above it.

For an example, take a test `Leftover.IsStopped` that starts `/tmp/engine serve`, gets pid 4242, and then calls `waitUntilGone(4242, 500)` on a process that does not end. At present the output goes to the null device and the wait returns false. With the variable set to `/tmp/kept`, the output goes to `Leftover.IsStopped-1.out` and `Leftover.IsStopped-1.err`, assuming this is the first start in the process. `Leftover.IsStopped.txt` holds "started pid 4242, output in Leftover.IsStopped-1: /tmp/engine serve" and then "pid 4242 still alive after 500 ms:" followed by the executable's path. The wait still returns false.

If the program does not exist, `startDetached` returns 0 now and returns 0 afterwards. The difference is a line that begins with "failed to start" and ends with the error text from `QProcess`. I do not rely on the exact wording of that text, since it belongs to Qt and probably varies between versions and platforms. The early return stays, so a failed start cannot also be recorded as a successful one.

An unusable directory needs care. As far as I know, `QProcess` refuses to start a program when it cannot open the redirection file, so a bad directory would look like a broken engine. I therefore create the directory if it is missing and check that it is writable before choosing any file in it. If that fails, `ADD_FAILURE` names the directory and the output falls back to the null device. Silence would be worse, because the developer would take the missing files for a program that printed nothing. The record may add a second failure for the same cause, which I accept.

The path also has to be absolute. `startDetached` sets a working directory for the child, and a relative value of the variable should mean a place relative to the test run, not to the child's folder. `absoluteFilePath` settles this before `QProcess` sees the name. I open the record and the output files in append mode. If the output files were truncated while the record grew, older lines in the record would point at output that no longer exists. The price is that a developer who wants a clean result empties the directory first.

For the timeout line I look up the executable with `SidecarPidFile::processPath`, using the same narrowing to `qint32` as the liveness check. The process can end between the last poll and the lookup, or may not permit inspection, so an empty result reads "unknown executable". The return value is stored before any of this happens, so the note cannot turn a timeout into a success.

A test for this would set the variable to a temporary directory with `ScopedEnv`, start the fake engine, and check that both output files exist and that the record holds the returned pid. A second case would start a program that does not exist and expect 0 together with a "failed to start" line. A third would wait briefly for a live process and expect false and a "still alive" line. With the variable unset, the directory should stay empty.

@@ -4,18 +4,65 @@
  * and start programs detached. The log helpers chain: loggedPids filters lines through logLines,
  * which reads through readFile. A missing log therefore yields an empty list rather than a
  * failure.
+ *
+ * When QUELT_TEST_OUTPUT_DIR names a directory, evidence of the processes is kept there: the output
+ * of each detached program in "<suite>.<test>-<n>.out" and ".err", and in "<suite>.<test>.txt" a
+ * line for each detached start, each failed one and each process that outlived waitUntilGone.
+ * Later runs append to these files.
  */
 #include "SidecarTestSupport.h"
 
 #include "Sidecar/SidecarPidFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace sidecar_test {
+
+namespace {
+
+constexpr const char* outputDirectoryVariable = "QUELT_TEST_OUTPUT_DIR";
+
+// The absolute path "<output directory>/<suite>.<test><suffix>" for the running test; the directory
+// is created when it is missing. Empty when nothing is to be kept. A directory that cannot be used
+// fails the test, since its missing files would otherwise pass for a program without output.
+QString keptPath(const QString& suffix)
+{
+    const QString directory = qEnvironmentVariable(outputDirectoryVariable);
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+        ADD_FAILURE() << outputDirectoryVariable << " is not a writable directory: " << directory.toStdString();
+        return {};
+    }
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).absoluteFilePath(name + suffix);
+}
+
+// Appends one line to the running test's record, if one is kept.
+void noteProcess(const QString& line)
+{
+    const QString path = keptPath(QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    file.write(line.toUtf8() + '\n');
+}
+
+} // namespace
 
 bool processGone(qint64 pid)
 {
@@ -27,7 +74,14 @@
 {
     // Polls processGone while QTest::qWaitFor keeps the event loop running; it returns false if
     // the timeout passes first.
-    return QTest::qWaitFor([pid] { return processGone(pid); }, timeoutMs);
+    const bool gone = QTest::qWaitFor([pid] { return processGone(pid); }, timeoutMs);
+    if (!gone) {
+        const QString executable =
+            SidecarPidFile::processPath(qint32(pid)).value_or(QStringLiteral("unknown executable"));
+        noteProcess(QStringLiteral("pid %1 still alive after %2 ms: %3")
+                        .arg(QString::number(pid), QString::number(timeoutMs), executable));
+    }
+    return gone;
 }
 
 QByteArray readFile(const QString& path)
@@ -107,14 +161,25 @@
     for (const auto& [name, value] : environment)
         env.insert(name, value);
     process.setProcessEnvironment(env);
-    // Output goes to the null device, so the detached child writes nothing into the test run's
-    // streams.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Output goes to the null device, or to files of its own when it is to be kept, so the detached
+    // child writes nothing into the test run's streams.
+    static int startCount = 0;
+    const QString kept = keptPath(QStringLiteral("-%1").arg(++startCount));
+    if (kept.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        process.setStandardOutputFile(kept + QStringLiteral(".out"), QIODevice::Append);
+        process.setStandardErrorFile(kept + QStringLiteral(".err"), QIODevice::Append);
+    }
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
     qint64 pid = 0;
-    // The pid starts at 0, so a failed start returns 0.
-    if (!process.startDetached(&pid))
+    if (!process.startDetached(&pid)) {
+        noteProcess(QStringLiteral("failed to start %1: %2").arg(commandLine, process.errorString()));
         return 0;
+    }
+    noteProcess(QStringLiteral("started pid %1, output in %2: %3")
+                    .arg(QString::number(pid), QFileInfo(kept).fileName(), commandLine));
     return pid;
 }
 
